Setting up and tearing down the private network for the NAT tests is slow for what it does. Every address, link, route and loopback command is a separate child process that is started and waited for before the next one, and so is the deletion of each namespace. Please cut the number of processes that one set-up and tear-down needs substantially. The resulting network must stay the same: same names, addresses, routes, forwarding and masquerading. The existing skip reasons must keep their wording, and a namespace that cannot be deleted must not keep the others from being deleted.

The cost sits in how NatNamespaces talks to the system. RunCommand starts one child process and blocks in WaitExit until it ends, and the private Ip helper puts "ip" in front of its arguments and passes them to RunCommand. So each small step, such as bringing up nl0 or adding one address, pays for a fork, an exec, the start of the ip tool and a wait, while the kernel work behind it is tiny.

Counting the present lines gives the size of it. The loop runs two commands for each of the three namespaces, which is six. The chain then creates two veth pairs, and runs three commands in the LAN, four in the gateway and three in the WAN, which makes eighteen ip processes. The sysctl call is the nineteenth process, the nft call that follows is the twentieth, and the destructor starts three more. That is 23 processes, one after the other, for one network. The fixture probably owns a NatNamespaces of its own for each test, so each test pays this in full.

The ip tool already has the remedy: with -batch it reads commands from a file, one per line, and runs them in a single process. Options such as -n are not accepted on the lines of that file, but they can stand on the command line in front of -batch, and then the whole file runs inside that namespace. That suggests one batch per namespace, plus one for the veth pairs, which are created from outside and name their namespaces themselves.

I considered sharing one network between the tests instead. It looks cheaper, but it would weaken them. A port-forwarding rule at the gateway has to be absent for one outcome and present for the other, and the connection tracking entries of one run could let packets through in the next. It also gains nothing if the test runner starts each test in its own process. Making the same set-up cheaper keeps the isolation as it is.

The new helper is IpBatch. It takes a name, the options that go before -batch and the list of commands. It writes the commands to a file with that name in the temporary folder, and runs ip once with a log of the same name. Without -force, ip stops at the first command that fails and exits with a non-zero status, so RunCommand still returns false and the && chain still ends there.

Take a process id of 4711, so that gw is twgw4711. Today the gateway is configured by four processes in the chain, the first being ip -n twgw4711 addr add 192.168.77.1/24 dev ng0, and its loopback by a fifth one in the loop. With the new lines there is one process, ip -n twgw4711 -batch followed by the path of gw.batch. That file holds five lines: link set lo up, then the address and the link of ng0, then the address and the link of ng1. The gateway ends up with the same interfaces and addresses.

Order matters inside the LAN batch. The default route via 192.168.77.1 can be added only once nl0 has its address and is up, so the route stays the last line, as it comes last for the LAN now. The veth pairs have to exist before any namespace is configured, so their batch runs first. Bringing up the loopback interface moves from the loop into the three batches.

The loopback command has one small difference. Today its result is ignored, whereas in a batch a failure would stop the rest and lead to the message about the veth pairs. I accept that: if lo cannot be brought up in a namespace that was just created, the other link commands there would hardly work either, and skipping is the honest result.

I leave the three ip netns add calls as single processes on purpose. made_ records exactly the namespaces this object created, and the destructor relies on that record. If the additions were batched, a failure would only tell me that one of them went wrong, not which names are ours to delete. Some versions of ip also leave their own process inside the new namespace after netns add, which would make anything later in the same batch run in the wrong place.

The sysctl call cannot go into an ip batch in a simple way, but it does not need a process at all. The code in Run already moves a thread into a namespace with open and setns, and what /proc/sys/net shows depends on the network namespace of the thread that opens it. So I can enter the gateway on a short-lived thread and write "1" to ip_forward there. It has to be a separate thread, because otherwise the test's main thread would stay in the gateway's namespace, and the children it starts later would inherit that namespace.

That gives two users for the same few lines, so they become EnterNamespace, which Run calls for the LAN as well. Run keeps returning -1 when it cannot enter. The shared function also closes the descriptor when setns fails, which the present lines do not do, since they return before close. A failed open or write of ip_forward makes EnableForwarding false, which ends in the same skip message as a failing sysctl does now.

Teardown needs a different failure rule. At present the loop ignores the result of each deletion, so one stuck namespace does not hold back the others. A plain batch would stop at the first failure and leave the rest behind, therefore this one gets -force, which makes ip carry on. If the third namespace could not be created, made_ holds two names: today that means two processes, with the new lines one process and a file of two lines. If not even the first could be created, made_ is empty and the destructor returns without starting anything, so a run without root costs no more than before.

In total, a full set-up then takes three processes for the additions, four for the batches and one for nft, and the teardown takes one. That is 9 instead of 23. I have not measured the time saved, and the rest of a test's duration, such as the waiting for STUN answers, is not affected by this.

No new test case is needed, since the two outcomes that depend on the gateway are themselves the check on the network. If forwarding or an address were missing, STUN requests from the LAN would get no answer and the run could not settle as expected. What has to be checked is that the tests really run as root with stund and nft installed, because a mistake in a batch file would show up as a skip and not as a failure. In that case the log with the batch's name is the place to look, as ip names the failing line of the file there.

@@ -30,6 +30,18 @@
   return p.Start(argv, log) && p.WaitExit(10s) == 0;
 }
 
+// Moves the calling thread, and no other, into the network namespace `name`.
+bool EnterNamespace(const std::string& name) {
+  const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool entered = setns(fd, CLONE_NEWNET) == 0;
+  close(fd);
+  return entered;
+}
+
+// The three namespaces and the links between them. Every child process is
+// started and waited for in turn, so the ip commands go out in batches, one
+// process for each namespace, not one for each command.
 class NatNamespaces {
  public:
   NatNamespaces() {
@@ -39,26 +51,49 @@
     wan = "twwan" + id;
   }
   ~NatNamespaces() {
-    for (const auto& n : made_) RunCommand({"ip", "netns", "del", n}, dir / "teardown.log");
+    if (made_.empty()) return;
+    std::vector<std::string> commands;
+    for (const auto& n : made_) commands.push_back("netns del " + n);
+    // -force: a namespace that cannot be deleted does not keep the others.
+    IpBatch("teardown", {"-force"}, commands);
   }
 
   // Empty when everything was made; otherwise why not.
   std::string Make() {
     for (const auto& n : {lan, gw, wan}) {
-      if (!Ip({"netns", "add", n})) return "cannot make network namespaces (ip netns add failed; needs root)";
+      // One process each: made_ must name exactly those that were made.
+      if (!RunCommand({"ip", "netns", "add", n}, dir / "ip.log"))
+        return "cannot make network namespaces (ip netns add failed; needs root)";
       made_.push_back(n);
-      Ip({"-n", n, "link", "set", "lo", "up"});
     }
-    const bool ok =
-        Ip({"link", "add", "nl0", "netns", lan, "type", "veth", "peer", "name", "ng0", "netns", gw}) &&
-        Ip({"link", "add", "ng1", "netns", gw, "type", "veth", "peer", "name", "nw0", "netns", wan}) &&
-        Ip({"-n", lan, "addr", "add", "192.168.77.2/24", "dev", "nl0"}) && Ip({"-n", lan, "link", "set", "nl0", "up"}) &&
-        Ip({"-n", lan, "route", "add", "default", "via", "192.168.77.1"}) &&
-        Ip({"-n", gw, "addr", "add", "192.168.77.1/24", "dev", "ng0"}) && Ip({"-n", gw, "link", "set", "ng0", "up"}) &&
-        Ip({"-n", gw, "addr", "add", "203.0.113.1/24", "dev", "ng1"}) && Ip({"-n", gw, "link", "set", "ng1", "up"}) &&
-        Ip({"-n", wan, "addr", "add", "203.0.113.2/24", "dev", "nw0"}) &&
-        Ip({"-n", wan, "addr", "add", "203.0.113.3/24", "dev", "nw0"}) && Ip({"-n", wan, "link", "set", "nw0", "up"}) &&
-        RunCommand({"ip", "netns", "exec", gw, "sysctl", "-w", "net.ipv4.ip_forward=1"}, dir / "sysctl.log");
+    const bool ok = IpBatch("links", {},
+                            {
+                                "link add nl0 netns " + lan + " type veth peer name ng0 netns " + gw,
+                                "link add ng1 netns " + gw + " type veth peer name nw0 netns " + wan,
+                            }) &&
+                    IpBatch("lan", {"-n", lan},
+                            {
+                                "link set lo up",
+                                "addr add 192.168.77.2/24 dev nl0",
+                                "link set nl0 up",
+                                "route add default via 192.168.77.1",
+                            }) &&
+                    IpBatch("gw", {"-n", gw},
+                            {
+                                "link set lo up",
+                                "addr add 192.168.77.1/24 dev ng0",
+                                "link set ng0 up",
+                                "addr add 203.0.113.1/24 dev ng1",
+                                "link set ng1 up",
+                            }) &&
+                    IpBatch("wan", {"-n", wan},
+                            {
+                                "link set lo up",
+                                "addr add 203.0.113.2/24 dev nw0",
+                                "addr add 203.0.113.3/24 dev nw0",
+                                "link set nw0 up",
+                            }) &&
+                    EnableForwarding();
     if (!ok) return "cannot make the veth pairs inside the namespaces";
     test::WriteFile(dir / "nat.nft",
                     "table ip nat {\n"
@@ -79,10 +114,34 @@
   std::string lan, gw, wan;
 
  private:
-  bool Ip(std::vector<std::string> args) {
-    args.insert(args.begin(), "ip");
-    return RunCommand(args, dir / "ip.log");
-  }
+  // Runs `commands` (each as it would follow "ip") in one ip process, with
+  // `options` before the batch. The first failure ends it, unless -force is
+  // among the options. `name` names the batch file and its log.
+  bool IpBatch(const std::string& name, std::vector<std::string> options, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& c : commands) text += c + "\n";
+    const std::string file = dir / (name + ".batch");
+    test::WriteFile(file, text);
+    options.insert(options.begin(), "ip");
+    options.push_back("-batch");
+    options.push_back(file);
+    return RunCommand(options, dir / (name + ".log"));
+  }
+
+  // Turns on IPv4 forwarding in the gateway. /proc/sys/net shows the
+  // namespace of the thread that opens it, so a thread of its own goes in.
+  bool EnableForwarding() {
+    auto enabled = std::async(std::launch::async, [&] {
+      if (!EnterNamespace(gw)) return false;
+      const int fd = open("/proc/sys/net/ipv4/ip_forward", O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      const bool written = write(fd, "1", 1) == 1;
+      close(fd);
+      return written;
+    });
+    return enabled.get();
+  }
+
   std::vector<std::string> made_;
 };
 
@@ -128,9 +187,7 @@
   // socket on the SIP port with the settings the run wrote.
   int Run(PublicAddress* discovered = nullptr) {
     auto run = std::async(std::launch::async, [&] {
-      const int fd = open(("/run/netns/" + ns.lan).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return -1;
-      close(fd);
+      if (!EnterNamespace(ns.lan)) return -1;
       SystemClock clock;
       Event stop;
       NetworkingWizardServices s{settings, log, user, engine, stun, gateway, "192.168.77.2", std::nullopt,
